The modify tools benchmarks report only a time. The two erase benchmarks and the box cut fail only when their script stops, so an erase that matches nothing or a box that cuts nothing passes with a flattering result. Show beside each time how many entities or lines went through per second. For the erases, the plan-sized multi joint and the box cut, also show what an iteration changed, on average and at the least. Counting must stay out of the measured time. A failing erase or box cut should end its benchmark at that iteration. Benchmark names and iteration counts stay.

The present erase loops make one decision: if `plan.run` returns false, they call `SkipWithError`. `run` returns false when a script stopped half-way, so true only means that every line was consumed. It says nothing about whether an entity was erased. `BM_BoxCut` has the same shape around its own script. A dialog answer that still parses but picks an item matching nothing therefore gives a short time and no complaint, which is the worst outcome for a benchmark with a target.

A concrete case is `BM_EraseByColour`. Its comment says that an iteration erases about a seventh of the plan, so the first of its iterations should take roughly 142,900 of the 1,000,000 entities. Suppose the list behind control 413 gained a row at its top and item 0 no longer stood for the first colour. Under the present lines the output would be a time in milliseconds, probably a better one than before. Under the new lines `erased_least` reads 0 for that run, while a healthy first iteration contributes about 142,900 to `erased`.

I considered failing the benchmark when too little changes, as the multi joint benchmarks do with the number of lines left. For the erases I would need a threshold, and the exact share of each colour depends on the plan generator, which I would have to check first. For `BM_EraseByLinetype` the right number is zero, because its comment says that the name matches none of the linetypes. A counter suits both cases: it states the fact and leaves the judgement to the reader, and no benchmark that passes today starts to fail.

The reporting belongs in one small class, `WorkTally`, because three different loops need the same sums. It takes the entities given to the command and the entities changed, once per iteration. At the end it sets the items processed, an averaged counter and a second counter with the suffix `_least`. The least value matters because an average hides a single empty iteration: 150,000, 0 and 150,000 average to 100,000, which looks plausible, whereas the least value is 0.

The rate serves the claim in the header comment that multi joint time grows with the count and not with its square. With only two times in milliseconds, the reader has to divide by 10,000 and 100,000 to test it. With items per second, roughly equal rates for the two arguments mean linear growth, and a rate that drops about tenfold means quadratic growth. Google Benchmark's complexity fit is an alternative, but two sizes are too few points for a fit worth trusting, and more sizes would lengthen the run.

For the erase by colour, the number given to the command is not the iteration count times 1,000,000. Every iteration selects "all" of what the earlier ones left, so with a seventh gone the second one sees about 857,000 entities. That is why `eraseAll` counts the model space before each run as well as after it, and passes the real `before` to the tally. A fixed multiplier would overstate the rate of the later iterations.

Counting is a walk: `modelSpaceEntities` returns a vector of ids, and on a plan of this size that is far from free. Both counts in `eraseAll` and in `BM_BoxCut` therefore sit between `PauseTiming` and `ResumeTiming`. One side effect remains, which is that walking the plan just before the timed part can change what the processor cache holds. The box cut is the shortest of these measurements, so it is the one where a small shift could show. I accept that, since the cut already follows untimed additions to the same plan.

Pausing inside the loop forces a change to the failure path. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark checks that the timer is not touched on a state that was already skipped. The present box cut carries on after an error and reaches `PauseTiming` again in the next iteration. The new code resumes the timer first, then reports the error, then breaks, which is the order that the multi joint loops already use. The visible consequence is that a failing erase or box cut stops at its first bad iteration, with the same message as today.

The box cut needs its own reading of "changed", because cutting creates entities. A wall line that crosses the box and loses its inside leaves two pieces, so 100 such lines make the model space grow by 100. I count after the lines are drawn and again after the command, and report the difference as `added`. A box that cuts nothing gives 0. The generated plan's own entities in the box can shift the figure in either direction, so the sums are signed 64-bit integers and I do not demand exactly 100.

The two multi joint benchmarks need less. In `BM_MultiJoint` a run that does not end in one line is already skipped, so a count of joined lines would always be 4,999 and tell nobody anything. It only gets its items processed, 5,000 per iteration. `BM_MultiJointPlan` allows a range of results, so it reports `joined`: with 10,000 lines and 5,100 left, that is 4,900. Its host is still destroyed inside the timed part of the iteration, as today, and the rate includes that cost in the same way as the time does.

The erase loops differ only in the radio button and the list item, so the pausing, counting and error handling go into `eraseAll` instead of being written twice. Both benchmarks keep their own host and their own call to `eraseDialog`, which leaves their names, their three iterations and their scripts as they are. Anything that filters by benchmark name keeps working, and the output only gains columns.

There is no unit test to add for a benchmark executable, but a run should confirm a few values. `erased` for the linetype case should be 0, and `erased_least` for the colour case should be well above 0. `joined` should lie just under half of the argument, and `added` should be near 100. The times themselves should stay close to what they are now, since only a boolean test and a few integer additions join the measured part.

@@ -3,6 +3,10 @@
 // 5,000 collinear pieces (under 1 s) and of 10,000 and 100,000 lines of a plan, half of them
 // pieces of level and upright lines in a mixed order (the time grows with the count, not its
 // square), and a box cut across 100 wall lines (under 200 ms).
+//
+// Beside the time stand items_per_second (the entities given to the command; about the same for
+// both plans of multi joint when the time grows with the count) and, where it can vary, what an
+// iteration changed: a command that ran through but did nothing shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,51 @@
 
 namespace {
 
+// What the iterations of a benchmark did, reported beside its time: the entities given to the
+// command as items_per_second, those it changed as the counter `name` (an iteration's average)
+// and `name`_least (the iteration that changed the fewest).
+class WorkTally {
+ public:
+  void add(std::int64_t given, std::int64_t changed) {
+    least_ = iterations_++ ? std::min(least_, changed) : changed;
+    given_ += given;
+    changed_ += changed;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.SetItemsProcessed(given_);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(changed_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_least"] = benchmark::Counter(static_cast<double>(least_));
+  }
+
+ private:
+  std::int64_t given_ = 0, changed_ = 0, least_ = 0;
+  int iterations_ = 0;
+};
+
+// The entities in model space; a walk over the whole plan, so call it with the timing paused.
+std::int64_t entityCount(bench::ModuleBenchHost& plan) {
+  return static_cast<std::int64_t>(plan.db().modelSpaceEntities().size());
+}
+
+// One timed erase over an "all" selection, its dialog answered by `dialog`; false, with the
+// benchmark skipped, when the script stopped.
+bool eraseAll(benchmark::State& state, bench::ModuleBenchHost& plan, const std::string& dialog,
+              WorkTally& tally) {
+  state.PauseTiming();
+  const std::int64_t before = entityCount(plan);
+  state.ResumeTiming();
+  const bool ran = plan.run(dialog + "ErasePurgeTools\nall\n\n");
+  state.PauseTiming();
+  const std::int64_t after = entityCount(plan);
+  state.ResumeTiming();
+  if (ran)
+    tally.add(before, before - after);
+  else
+    state.SkipWithError("the erase script failed");
+  return ran;
+}
+
 // Dialog 129 answered: erase, the category radio, the list's item, OK and Yes.
 std::string eraseDialog(int categoryRadio, int item) {
   return "#dialog 129\n#click 406\n#click " + std::to_string(categoryRadio) + "\n#select 413 " +
@@ -29,18 +78,20 @@
 void BM_EraseByColour(benchmark::State& state) {
   bench::ModuleBenchHost plan("Qv90Modify2", 1000000);
   int color = 0;
+  WorkTally tally;
   for (auto _ : state)
-    if (!plan.run(eraseDialog(409, color++) + "ErasePurgeTools\nall\n\n"))
-      state.SkipWithError("the erase script failed");
+    if (!eraseAll(state, plan, eraseDialog(409, color++), tally)) break;
+  tally.report(state, "erased");
 }
 BENCHMARK(BM_EraseByColour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every entity is tested against the linetype of its layer; the name matches none of them.
 void BM_EraseByLinetype(benchmark::State& state) {
   bench::ModuleBenchHost plan("Qv90Modify2", 1000000);
+  WorkTally tally;
   for (auto _ : state)
-    if (!plan.run(eraseDialog(412, 0) + "ErasePurgeTools\nall\n\n"))
-      state.SkipWithError("the erase script failed");
+    if (!eraseAll(state, plan, eraseDialog(412, 0), tally)) break;
+  tally.report(state, "erased");
 }
 BENCHMARK(BM_EraseByLinetype)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +111,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_MultiJoint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +148,7 @@
 
 void BM_MultiJointPlan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  WorkTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ModuleBenchHost plan("Qv90Modify2", 0);
@@ -110,7 +163,9 @@
       state.SkipWithError(("not joined: " + std::to_string(left) + " lines").c_str());
       break;
     }
-  }
+    tally.add(count, count - static_cast<std::int64_t>(left));
+  }
+  tally.report(state, "joined");
 }
 BENCHMARK(BM_MultiJointPlan)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +174,28 @@
   bench::ModuleBenchHost plan("Qv90Modify3", 1000000);
   const double y = bench::kSiteSize / 2;
   double x = 1000;
+  WorkTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i)
       plan.addLine("WAL", {x - 1000, y + i * 10, 0}, {x + 1000, y + i * 10, 0});
-    state.ResumeTiming();
-    if (!plan.run("#dialog bem\n#click bc_e\n#click accept\nbb\n" + bench::at(x - 100, y - 10) +
-                  "\n" + bench::at(x + 100, y + 1000) + "\n\n"))
+    const std::int64_t before = entityCount(plan);
+    state.ResumeTiming();
+    const bool ran =
+        plan.run("#dialog bem\n#click bc_e\n#click accept\nbb\n" + bench::at(x - 100, y - 10) +
+                 "\n" + bench::at(x + 100, y + 1000) + "\n\n");
+    state.PauseTiming();
+    const std::int64_t after = entityCount(plan);
+    state.ResumeTiming();
+    if (!ran) {
       state.SkipWithError("the box cut failed");
+      break;
+    }
+    // A wall line leaves a piece on either side of the box: one entity more for each.
+    tally.add(100, after - before);
     x += 3000;
   }
+  tally.report(state, "added");
 }
 BENCHMARK(BM_BoxCut)->Iterations(5)->Unit(benchmark::kMillisecond);
 
